The hint-path tests exercise judge jumps, timers and tweens only inside one long chain, so when that chain breaks it is hard to tell which kind of step is at fault. I want clicks, timers, tweens and judge jumps each checked alone as well, including that the state an entry starts from is not treated as one it leads to. Please also cover an answer click exactly at the requested state, timers and tweens that lead back to their own state, and a link asked about the wrong state or item. The existing checks must stay.

The chain test builds its scene in two styles. Clicks and links go through the `Click` and `Link` helpers, while the judge jump, the timer and the tween are filled field by field through references into the document's maps. That takes eleven lines for three entries. It works, but it makes a second scene with any of these entries tedious to write, which is probably why the coverage of those three kinds is concentrated in this one scene.

The concentration matters because of how the chain depends on itself. The timer belongs to item 4 and leads to state 1, and item 4 in state 1 is exactly what the judge jump names through `CheckID` and `FitState`. If the search for judge jumps stops working, the timer is probably never reached either, and the comparison fails with two labels absent. The failure then does not say whether one search is wrong or both. A small scene per kind separates those cases.

I therefore add `Judge`, `Timer` and `Tween` beside `Link`, in the same shape: item, key, then the fields that matter to the walk. `Timer` and `Tween` take the state led to before the entry's own state, which is the order `Link` already uses for `targetState` and `state`. The chain test then needs three calls with the same values: `Judge(2, 0, 0, 5, 4, 1)`, `Timer(4, 0, 1, 0)` and `Tween(2, 0, 0, 4)`. Its expectation is untouched, so it also confirms that the helpers set the right fields. Copying the reference blocks into every new test would avoid the helpers, but it would bury the few numbers that differ.

For the separate kinds I use `CheckPath`, because it asks directly what brings an item into a state and adds no answer-click label in front. Each entry goes on its own item and is checked as soon as it is added. With `Timer(4, 0, 1, 0)`, `CheckPath(1, 4, 1)` has to return just `TimeCtrl_4_0`, since the walk goes on to item 4 in state 0 and finds nothing there. With `Tween(5, 0, 0, 4)`, `CheckPath(1, 5, 0)` has to return just `Tween_5_4`. The judge jump checks item 6, which has no entries, so its trace also ends after one label.

The same scene can pin the direction of the walk. A timer from state 0 to state 1 explains how item 4 comes to be in state 1, not how it comes to be in state 0. If a search compared `StateIndex` where it should compare `TargetState`, a trace for state 0 would wrongly produce a label. So I ask each of the four items about its entry's own state and expect an empty trace. I keep the judge jump's `NotSuitIndex` at its default of 0, equal to the `SuitIndex` used here, because I do not want this test to decide how the other outcome is treated.

The answer-click test has a gap at its boundary. Its clicks have states 0, 2 and 3, and it asks only for state 1, which no click has. `SearchAnswerClick(1, 1)` gives `AnswerClick_2` whether the comparison is "at least" or "greater than". The tracer's contract is that the click's state is at least the requested one. Asking for state 2 must therefore still give `AnswerClick_2`, whereas a strict comparison would give `AnswerClick_3`. Asking for state 3 must give `AnswerClick_3`, which covers the last entry too. All three clicks lead to state 7, so no further label follows in either case.

The looping cases deserve a timer and a tween as well. In both records the state led to and the entry's own state start at 0, so an entry whose states were never set leads from state 0 back to state 0. This is an easy scene to produce in an editor, and it must end rather than recurse. `Timer(4, 0, 0, 0)` traced for item 4 in state 0 should give `TimeCtrl_4_0` once, because the pair of item 4 and state 0 has already been sought when the walk returns to it. `Tween(7, 0, 0, 0)` behaves the same way and gives `Tween_7_0`. I keep them on separate items so that neither check depends on whether tweens are still searched after a timer is found.

The last test contains a link on item 2 that turns item 1 to state 1. It checks the matching question and the -1 state, but no near miss. `CheckPath(1, 1, 2)` asks about the right item in the wrong state, and `CheckPath(1, 2, 1)` asks about the item that owns the link instead of its target. Both should be empty, and they would expose a search that ignores `TargetIndex` or mixes up the two items.

I leave drags and dialogues out. Their label texts are not something I can derive from the fields I work with here, and guessing them would pin the wrong thing. The opening comment of the file gains a mention of the separate steps so that it still describes the tests. No production code has to change, and every existing expectation remains as it is.

@@ -1,5 +1,5 @@
 // The hint-path walk over a hand-made scene: a chain through trigger links, clicks, judge jumps, timers and
-// tweens, loops that end instead of recursing, and the walk's empty starts.
+// tweens, such steps on their own, loops that end instead of recursing, and the walk's empty starts.
 #include "editor/TipTrack.h"
 #include "editor/StageMgr.h"
 
@@ -30,6 +30,23 @@
         link.TargetIndex = targetState;
         link.StateIndex = state;
     }
+    static void Judge(int item, int key, int suitState, int state, int checkedItem, int fitState) {
+        JudgeJumpData& judge = Doc().JudgeJumpDataMap[item].AllJudgeJumpDataMap[key];
+        judge.SuitIndex = suitState;
+        judge.StateIndex = state;
+        judge.CheckID = checkedItem;
+        judge.FitState = fitState;
+    }
+    static void Timer(int item, int key, int targetState, int state) {
+        TimeCtrlData& timer = Doc().TimeCtrlDataMap[item].AllTimeCtrlDataMap[key];
+        timer.TargetState = targetState;
+        timer.StateIndex = state;
+    }
+    static void Tween(int item, int key, int selfState, int state) {
+        TweenData& tween = Doc().TweenDataMap[item].AllTweenDataMap[key];
+        tween.SelfState = selfState;
+        tween.StateIndex = state;
+    }
 
     TipTrack track;
 };
@@ -38,17 +55,9 @@
     Click(1, 0, 1, 2);
     Link(2, 0, 1, 1, 3);
     Click(2, 0, 0, 3);
-    JudgeJumpData& judge = Doc().JudgeJumpDataMap[2].AllJudgeJumpDataMap[0];
-    judge.SuitIndex = 0;
-    judge.StateIndex = 5;
-    judge.CheckID = 4;
-    judge.FitState = 1;
-    TimeCtrlData& timer = Doc().TimeCtrlDataMap[4].AllTimeCtrlDataMap[0];
-    timer.TargetState = 1;
-    timer.StateIndex = 0;
-    TweenData& tween = Doc().TweenDataMap[2].AllTweenDataMap[0];
-    tween.SelfState = 0;
-    tween.StateIndex = 4;
+    Judge(2, 0, 0, 5, 4, 1);
+    Timer(4, 0, 1, 0);
+    Tween(2, 0, 0, 4);
 
     EXPECT_EQ(track.SearchAnswerClick(1, 0),
               (Labels{"AnswerClick_1", "TriggerOther_ID2_TriggerID1_State3", "Click_id2_状态0",
@@ -62,6 +71,27 @@
     Click(1, 1, 2, 7);
     Click(1, 2, 3, 7);
     EXPECT_EQ(track.SearchAnswerClick(1, 1), Labels{"AnswerClick_2"});
+    // A click exactly at the state counts.
+    EXPECT_EQ(track.SearchAnswerClick(1, 2), Labels{"AnswerClick_2"});
+    EXPECT_EQ(track.SearchAnswerClick(1, 3), Labels{"AnswerClick_3"});
+}
+
+TEST_F(TipTrackTest, ClicksTimersTweensAndJudgeJumpsAreEachLabelledAlone) {
+    // One entry per item, so each trace ends after its first step.
+    Click(2, 0, 0, 3);
+    EXPECT_EQ(track.CheckPath(1, 2, 3), Labels{"Click_id2_状态0"});
+    Timer(4, 0, 1, 0);
+    EXPECT_EQ(track.CheckPath(1, 4, 1), Labels{"TimeCtrl_4_0"});
+    Tween(5, 0, 0, 4);
+    EXPECT_EQ(track.CheckPath(1, 5, 0), Labels{"Tween_5_4"});
+    Judge(3, 0, 0, 5, 6, 1);
+    EXPECT_EQ(track.CheckPath(1, 3, 0), Labels{"JudgeJump_3_5"});
+
+    // The state an entry starts from is not one it leads to.
+    EXPECT_TRUE(track.CheckPath(1, 2, 0).empty());
+    EXPECT_TRUE(track.CheckPath(1, 4, 0).empty());
+    EXPECT_TRUE(track.CheckPath(1, 5, 4).empty());
+    EXPECT_TRUE(track.CheckPath(1, 3, 5).empty());
 }
 
 TEST_F(TipTrackTest, EntriesLeadingBackToAStateAlreadySoughtEndTheTrace) {
@@ -78,12 +108,20 @@
                                                      "TriggerOther_ID5_TriggerID6_State1"}));
     // Each trace starts with nothing visited.
     EXPECT_EQ(track.SearchAnswerClick(5, 0).size(), 3u);
+
+    // A timer and a tween whose states were never set lead from state 0 to state 0.
+    Timer(4, 0, 0, 0);
+    EXPECT_EQ(track.CheckPath(4, 4, 0), Labels{"TimeCtrl_4_0"});
+    Tween(7, 0, 0, 0);
+    EXPECT_EQ(track.CheckPath(7, 7, 0), Labels{"Tween_7_0"});
 }
 
 TEST_F(TipTrackTest, EmptyStartsTraceNothing) {
     Link(2, 0, 1, 1, 3);
     EXPECT_TRUE(track.SearchAnswerClick(1, 0).empty()); // item 1 has no clicks
     EXPECT_TRUE(track.CheckPath(1, 1, -1).empty());
+    EXPECT_TRUE(track.CheckPath(1, 1, 2).empty()); // the link leads to state 1
+    EXPECT_TRUE(track.CheckPath(1, 2, 1).empty()); // item 2 owns the link, item 1 is its target
     EXPECT_EQ(track.CheckPath(1, 1, 1), Labels{"TriggerOther_ID2_TriggerID1_State3"});
 }
 
